The file safety tests check the backup only after one plain save. Nothing checks that agreeing to write over another program's change keeps that program's version in the backup, or that refusing makes no backup. Repeated saves are unchecked too: the backup should move on to the version last saved, and no further question should come. Please cover these cases, since the backup is the user's way back.

The overwrite test runs both answers to the question and checks the ledger, flgSaved and the status text. It does not look at led.vlm.bak. That is a gap, because Yes replaces the file completely and the entry of 2002/10/09 is gone from the ledger. From then on, the backup is the only place where the other program's work can survive. If the backup held the bytes the window had loaded instead of the bytes on disk, the loop would still pass.

The backup should hold what is on disk at the moment of saving. SaveChoices describes it as the previous version of the ledger, kept by default, and the result for a file changed on disk is documented as writing nothing. So for No I expect that led.vlm.bak does not exist, and for Yes that it equals kOtherProgram. These checks belong in the existing loop, since both answers are already played there. The No case runs first in the same folder, so no backup from the Yes case can be lying around when its absence is checked. ReadFile gives an empty string for a missing file, which would also match an empty backup, so I check existence separately.

The second gap is saving more than once. The neighbouring test saves an unchanged file a single time and finds the two loaded entries in the backup. A backup that is made once and never replaced would satisfy that. I therefore want a test that saves, adds entry d of 2002/10/04 and saves again. After the first save the ledger is kSaved and the backup has entries a and c. After the second, the ledger is kSaved plus the line 2002/10/04,101,d,4, and the backup must be kSaved. A stale backup would still show only a and c, and the test would fail. No message may appear either, because the window's own first save must not count as another program's change.

The third case joins the two. After Yes, the file on disk is the window's own again, and LedgerDocument is documented to remember what the file was at the last load or save. A further save should therefore ask nothing. I queue exactly one Yes and check that the message count is still one after the second save, so a repeated question shows up as a count of two. The backup then holds kSaved, which also records that the other program's version is kept for one save only. That is worth stating in a comment, as a reader could otherwise assume it stays longer.

I keep the two sequences as separate tests instead of adding them to the loop, where a second save would make little sense for No and would blur what the loop is about. The existing StartChanged, Add and Run are enough, so no new helper is needed. Entry d is dated after the other three, so its line comes last in date order and the expected text is simply kSaved with one line appended. The program itself needs no change; these are additional expectations on what it probably does already.

@@ -74,6 +74,10 @@
     EXPECT_EQ(ReadFile(Ledger()), written ? kSaved : kOtherProgram);
     EXPECT_EQ(window->flgSaved(), written);
     EXPECT_EQ(StatusText(), written ? QStringLiteral("保存しました") : QString());
+    // After Yes the backup is the only place left that has the other program's entries, so it must
+    // hold the file as it was on disk, not as the window had loaded it. No makes no backup.
+    EXPECT_EQ(std::filesystem::exists(folder / "led.vlm.bak"), written);
+    EXPECT_EQ(ReadFile(folder / "led.vlm.bak"), written ? kOtherProgram : std::string());
   }
 }
 
@@ -84,6 +88,33 @@
   EXPECT_EQ(ReadFile(Ledger()), kSaved);
   // The backup holds the ledger as it was before the save, without entry b.
   EXPECT_EQ(ReadFile(folder / "led.vlm.bak"), "2002/10/01,101,a,1\r\n2002/10/03,101,c,3\r\n");
+}
+
+TEST_F(MainWindowFileSafetyTest, ASecondSaveMovesTheBackupOnToTheFirst) {
+  StartChanged();
+  Run("mnuSave");
+  Add("2002/10/04", 1, "d", "4");
+  Run("mnuSave");
+  // The window's own first save is not another program's change, so nothing is asked.
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(ReadFile(Ledger()), kSaved + "2002/10/04,101,d,4\r\n");
+  // The backup of the first save, without entry b, has been replaced.
+  EXPECT_EQ(ReadFile(folder / "led.vlm.bak"), kSaved);
+}
+
+TEST_F(MainWindowFileSafetyTest, ASaveAfterAnAgreedOverwriteAsksNothingMore) {
+  StartChanged();
+  WriteFile(Ledger(), kOtherProgram);
+  prompts.AnswerNextMessage(MessageAnswer::Yes);
+  Run("mnuSave");
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  Add("2002/10/04", 1, "d", "4");
+  Run("mnuSave");
+  // Still the one question of the first save: the file has been the window's own since then.
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(ReadFile(Ledger()), kSaved + "2002/10/04,101,d,4\r\n");
+  // The other program's version is kept for one save only.
+  EXPECT_EQ(ReadFile(folder / "led.vlm.bak"), kSaved);
 }
 
 TEST_F(MainWindowFileSafetyTest, TheSettingsDialogSwitchesTheBackupOff) {
